When a random sort comparison fails, the message is hard to use. It prints both files in full and says neither which keys were in force nor which record is the first one out of place, and a failed sort gives its reason without its result code. A content mismatch also hides the record count and leftover file checks. Make a failure name the keys, the first wrong line, where the expected record came from and how the keys order the two lines, so that it can be diagnosed from the log. What passes today must still pass.

The comparison in `sort_and_compare` is sound, but it reports badly. It concatenates every `Record::stored` into `expected` and asserts that `dir.read("sorted")` equals `crlf(expected)`. When that fails, GoogleTest prints both strings whole, as escaped text. The fields include runs of 130 `k` characters followed by Shift-JIS or NUL bytes, so a few hundred random lines make a long message in which a reader has to hunt for the one record that moved.

The message also leaves out what is needed to judge the order. The trace gives the line count, `max_run_records`, `max_batch_records`, `merge_fan_in` and `threads`, but not the keys. The keys are random, so without them nobody can say whether one line should precede another. I therefore want the trace to spell them out, for instance as "field 2 numeric descending, field 1 character ascending". `keyptr` holds 0-based field numbers, so the text adds 1 to match how people count fields.

The trace also starts too late. It is constructed after `sort_file` has returned, so a failure raised by `TestDir` itself, such as "cannot write" for the input, is recorded without these options. Putting the trace at the top of the function covers those expectations too, and it costs nothing because it depends only on the parameters.

For the content check I want a predicate that returns `AssertionResult` and walks the expected records. It keeps an offset into the sorted bytes, compares the next slice with `crlf(record.stored)`, and advances by that length on a match. When all records have matched, the offset must equal the size of the file. Together these conditions hold exactly when the file equals the concatenation, so the check is as strict as the present one, carriage returns included.

At the first mismatch the predicate can say much more than a string comparison can. It knows the position in the sorted output and the expected record, which already carries its `run`. I add the input line number to `Record`, because the same text can occur more than once in random input and the run alone does not identify a record when runs are large. The number is `i + 1`, and the sort's comparator does not look at it, so the reference order is unaffected.

The most useful hint is how the keys order the expected and the found line. If the expected line comes first, the found line is too early or the expected one is lost. If the found line comes first, it is late or repeated. If the two are equal, the fault is in the order of equal keys or in bytes outside the keys. `compare_records` answers this, and it is the same function the reference sort uses, so the hint cannot disagree with the reference. It drops line feeds when it cuts fields but gives carriage returns no such treatment, so I remove those from the found line before the call. The printed text keeps them.

Take a small case with the input lines `b` and `a`, one ascending character key on field 1, one run, and a sort that wrongly leaves the order alone. Today the failure shows `"b\r\na\r\n"` against `"a\r\nb\r\n"`, which is readable only because there are two lines. With the new check it says that sorted line 1 of 2 differs, that `"a\r\n"` from input line 2 in run 0 is expected, that `"b\r\n"` is found, and that by the keys the expected line comes first. The message stays that short however many lines are sorted.

A second case shows the tie rule. With a numeric key on field 1, `max_run_records` 1 and the lines `1,a` and `1.0,b`, the keys are equal and the record of the later run has to come first, so the expected first line is `1.0,b`. A sort that forgot this rule would write `1,a` first. The present message shows two swapped lines and leaves the reader to work out why. The new one reports that `1.0,b` comes from input line 2 in run 1 and that the two lines are equal by the keys, which points straight at the run order.

A few shapes of damage need care. If the file ends early, the offset equals its size and there is no found line, so the message says that the file ends there. If the last line lacks its line feed, the search for one yields `npos` and the rest of the file is taken. If the file has bytes after the last expected record, the message gives how many there are and the first line of them. This also covers an input of zero lines, where any content at all is wrong. A missing output reads as `<missing>` and appears as the found text.

The found and expected lines must be printed escaped, since raw NUL and Shift-JIS bytes would garble a log. `::testing::PrintToString` does this in the style GoogleTest uses for strings. The leading `::` matters, because inside `kelvorin` the plain name `testing` finds the project's own `kelvorin::testing` namespace, which holds `crlf` and `TestDir`.

The present `ASSERT_EQ` on the content leaves the function at once, so `counts.total_records` and the directory listing go unchecked in just the case where they would help. A wrong count suggests that a record was never read, whereas a right count suggests that it was lost or misplaced later. I make the content check an `EXPECT_TRUE`, so both later checks still report. I also append `counts.workfile_count`, because zero spilled runs rules out the merge as the culprit.

The check on `result.ok()` stays fatal, since there is no sorted file worth comparing after a failed sort. Its message only gains the numeric `SortCode` and the number of records read beside the reason. The code separates, say, a work file that could not be written (3) from a failed merge (4) even when the reasons read alike.

I considered keeping `ASSERT_EQ` and only extending the trace, but the two full dumps would still bury everything else. Comparing vectors of lines has a similar drawback, and it knows nothing of runs or keys. No separate test of the messages seems necessary. What has to stay pinned down is byte equality with the reference, the count and the absence of leftover files, and all three remain checked. The order of calls to the random generator also stays as it is, so the inputs do not change.

@@ -39,6 +39,7 @@
 struct Record {
   std::string stored;  // blanks removed, line feed at the end
   std::int64_t run = 0;
+  int line = 0;  // its line in the input, from 1
 };
 
 KeyTable random_keys(std::mt19937& random) {
@@ -52,6 +53,19 @@
   return keys;
 }
 
+// The keys as a failure names them, fields counted from 1:
+// "field 2 numeric descending, field 1 character ascending".
+std::string describe_keys(const KeyTable& keys) {
+  std::string text;
+  for (std::size_t k = 0; k < static_cast<std::size_t>(keys.keycount); ++k) {
+    if (k > 0) text += ", ";
+    text += "field " + std::to_string(keys.keyptr[k] + 1);
+    text += keys.attr[k] == KeyAttribute::kNumeric ? " numeric" : " character";
+    text += keys.order[k] == KeyOrder::kDescending ? " descending" : " ascending";
+  }
+  return text;
+}
+
 std::string random_line(std::mt19937& random, int keycount) {
   const int count = keycount + static_cast<int>(random() % 3);
   std::string line;
@@ -62,10 +76,59 @@
   return line;
 }
 
+// The line of `text` that starts at `at`, with its line feed if it has one.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t feed = text.find('\n', at);
+  return text.substr(at, feed == std::string::npos ? feed : feed + 1 - at);
+}
+
+// Whether `sorted` holds exactly the expected records, each ended by CR LF.
+// A failure names the first line that differs, where the expected record
+// stood in the input and how the keys order the two lines; both files in
+// full would bury that.
+::testing::AssertionResult holds_records(const std::string& sorted,
+                                         const std::vector<Record>& expected,
+                                         const KeyTable& keys) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const Record& record = expected[i];
+    const std::string line = crlf(record.stored);
+    if (sorted.compare(at, line.size(), line) == 0) {
+      at += line.size();
+      continue;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "sorted line " << (i + 1) << " of " << expected.size() << " differs\n"
+            << "  expected: " << ::testing::PrintToString(line) << " (input line " << record.line
+            << ", run " << record.run << ")\n";
+    if (at == sorted.size()) return failure << "  found: the end of the file";
+    std::string found = line_at(sorted, at);
+    failure << "  found: " << ::testing::PrintToString(found) << "\n";
+    found.erase(std::remove(found.begin(), found.end(), '\r'), found.end());
+    const int order = compare_records(keys, record.stored, found);
+    return failure << "  by the keys "
+                   << (order < 0   ? "the expected line comes first"
+                       : order > 0 ? "the found line comes first"
+                                   : "the two lines are equal");
+  }
+  if (at != sorted.size()) {
+    return ::testing::AssertionFailure()
+           << "the " << expected.size() << " expected lines are followed by "
+           << (sorted.size() - at) << " more bytes, beginning with "
+           << ::testing::PrintToString(line_at(sorted, at));
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Sorts `lines` random lines with these options and checks the sorted file
 // against the reference, the count and that no work file is left.
 void sort_and_compare(std::mt19937& random, const KeyTable& keys, const SortOptions& options,
                       int lines) {
+  SCOPED_TRACE(std::to_string(lines) + " lines by " + describe_keys(keys) + "; run " +
+               std::to_string(options.max_run_records) + ", batch " +
+               std::to_string(options.max_batch_records) + ", fan-in " +
+               std::to_string(options.merge_fan_in) + ", threads " +
+               std::to_string(options.threads));
   std::string input;
   std::vector<Record> records;
   for (int i = 0; i < lines; ++i) {
@@ -73,14 +136,12 @@
     input += line + (random() % 3 == 0 ? "\r\n" : "\n");
     std::string stored = line;
     strip_blanks(stored);
-    records.push_back({stored + "\n", i / options.max_run_records});
+    records.push_back({stored + "\n", i / options.max_run_records, i + 1});
   }
   std::stable_sort(records.begin(), records.end(), [&keys](const Record& a, const Record& b) {
     const int order = compare_records(keys, a.stored, b.stored);
     return order != 0 ? order < 0 : a.run > b.run;
   });
-  std::string expected;
-  for (const Record& record : records) expected += record.stored;
 
   TestDir dir;
   dir.write("input", input);
@@ -88,12 +149,12 @@
   sort_options.work_dir = dir.path();
   SortCounts counts;
   const SortResult result = sort_file(dir / "input", dir / "sorted", keys, counts, sort_options);
-  SCOPED_TRACE(std::to_string(lines) + " lines, run " + std::to_string(options.max_run_records) +
-               ", batch " + std::to_string(options.max_batch_records) + ", fan-in " +
-               std::to_string(options.merge_fan_in) + ", threads " +
-               std::to_string(options.threads));
-  ASSERT_TRUE(result.ok()) << result.reason;
-  ASSERT_EQ(dir.read("sorted"), crlf(expected));
+  ASSERT_TRUE(result.ok()) << "sort_file returned code " << static_cast<int>(result.code) << " ("
+                           << result.reason << ") with " << counts.total_records
+                           << " records read";
+  // Not fatal: the count and the files left help to explain a wrong line.
+  EXPECT_TRUE(holds_records(dir.read("sorted"), records, keys))
+      << counts.workfile_count << " runs were spilled to work files";
   EXPECT_EQ(counts.total_records, lines);
   EXPECT_EQ(dir.names(), (std::vector<std::string>{"input", "sorted"}));
 }
